splitStatements cuts at semicolons that belong to a statement. A CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC body falls into pieces, and so does a rule whose actions stand in parentheses; since each piece is prepared on its own, such steps cannot run. Keep these statements whole, CASE … END inside a body included. A parenthesis or body left open should run to the end of the text.

Words should also be read as PostgreSQL reads them: a `$` inside an identifier opens no dollar quote, and only a standalone E prefix turns on backslash escapes. Transaction BEGIN and END must still split.

splitStatements walks the text with one cursor and calls cut at every ';' that it meets outside quotes, dollar quotes and comments. That rule assumes that the only places where a semicolon can hide are lexical ones. PostgreSQL has two grammatical places as well: the SQL-standard function body written as BEGIN ATOMIC … END, and the parenthesised action list of CREATE RULE. The present branch tests nothing but c == ';', so it cuts in both.

The consequence matters because the PostgreSQL backend splits the text of every translated step with this function, and the header says that each resulting statement is prepared on its own. A piece such as a CREATE FUNCTION that stops after its first inner statement is a syntax error, and a lone END is a COMMIT where no transaction is meant. The author of the step can work around it by moving the body into a dollar quote.

Take the text "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT CASE WHEN true THEN 2 END; END; SELECT 3". Today it gives four parts: the function up to "SELECT 1", then " SELECT CASE WHEN true THEN 2 END", then " END", then " SELECT 3". The wanted result is two parts, the whole function up to its final END and " SELECT 3".

The scanner therefore needs two pieces of state, the number of open parentheses and the number of open blocks, and a ';' may cut only when both are zero. I keep them as two integers beside start and i. No explicit reset is needed at a cut, because a cut can only happen when both counters are already zero.

Parentheses are simple. Each '(' raises parens, each ')' lowers it, and a stray ')' is ignored so that the count never becomes negative. With "CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)); SELECT 1", the present code gives three parts. In the new code parens is 1 at the first semicolon and 0 at the second, so the result is two parts. I do not limit this to CREATE RULE, because a semicolon inside open parentheses ends no valid statement in any case.

Blocks need keywords, and keywords need whole words. The current loop moves one character at a time through ordinary text, so a search for END at the cursor would also match inside "append" or "end_date". I add skipWord, which steps over a whole identifier or keyword, and isKeyword, which compares a word without regard to case. Uppercasing each word into a new string would also work, but a step may carry a long list of values, and a comparison in place avoids building strings that are thrown away.

BEGIN alone cannot open a block, since it also starts a transaction, and "BEGIN; SELECT 1; END;" has to stay three statements. I open a block only when the next word after BEGIN, past blanks and comments, is ATOMIC. I also require that no parenthesis is open and that the current statement begins with CREATE, because "SELECT begin atomic FROM t" is a legal query that reads a column named begin under the alias atomic. firstKeyword already answers the question about CREATE, and it is asked only after ATOMIC has been found, so ordinary text pays nothing for it.

Inside a body, CASE has its own END, so CASE raises blocks and END lowers it. In the function example, blocks goes from 1 to 2 at CASE, back to 1 at its END, and to 0 at the END of the body, after which the following semicolon cuts. Outside a body neither word is counted, so a CASE in a plain SELECT and a transaction END leave the counter alone.

One limit remains in this approach: an unquoted END used as a column label inside a body, as in "SELECT 1 AS end", closes the block early. Telling the label from the keyword takes grammar rather than scanning, and END is a reserved word that a writer can quote. Text inside double quotes never reaches the word branch, so a quoted "end" is safe. I accept that limit rather than grow a parser here.

Reading whole words forces a decision on '$'. PostgreSQL allows it inside an identifier after the first character, so skipWord accepts it there. This also corrects a present misreading: in "SELECT a$b$c; SELECT 2" the scan reaches the first '$', dollarTag returns "$b$", no closing tag exists, and the cursor jumps to the end, which gives a single part. With a$b$c read as one word the text gives two parts. The counterpart is that "AS$$" without a space no longer opens a dollar quote, which matches the server, because it reads that as an identifier too.

The E prefix has the same cause. The present test looks only at the character before the quote, so any word that ends in e counts as the prefix. In "SELECT name'\'; SELECT 2", the e of name turns on escapes, the backslash hides the closing quote, and the whole text becomes one part. Once words are read whole, the position after a word that is exactly E can be remembered in escapeAt, and the quote branch compares i with it. The second statement is then separated, while E'it\'s; x' still keeps its semicolon.

A digit does not start a word. In "THEN 1END" PostgreSQL versions that accept the text read the number 1 and then END, so the digit has to be passed alone and END seen as a word. Digits after the first character still belong to the word, so "end1" is not END. The character class that dollarTag spells out is the same one that words need, so I give it a name, wordByte, and use it in both places.

The lookahead for ATOMIC has to pass blanks and comments, and the same loop already exists twice, in onlyBlanksAndComments and in firstKeyword. I would rather share one skipBlanks than write a third copy. Both functions keep their results: onlyBlanksAndComments asks whether skipBlanks reaches the end of the text, and firstKeyword starts reading letters where it stops.

Malformed text changes in one visible way. "SELECT (1; SELECT 2" gives two parts today and will give one, because the parenthesis never closes. That follows what the tests already expect of an unterminated literal, which stays in one part to the end of the text, and the server still reports the syntax error. Tests should pin the function and rule examples, a lower-case body, a comment between BEGIN and ATOMIC, the transaction case, the query with a column named begin, the unclosed parenthesis, and the two word cases with a$b$c and name'\'.

@@ -1,10 +1,11 @@
 /*
  * Scans PostgreSQL text with one forward cursor that recognizes quoted literals and identifiers,
  * E-string backslash escapes, dollar-quoted bodies and nested comments, so that a ';' inside any
- * of them never ends a statement. skipComment and dollarTag each tell where a construct starts or
- * ends. splitStatements drives them over the whole text, and firstKeyword reuses skipComment to
- * step over leading comments. unbraced stands apart: it undoes the brace quoting of a
- * connection-string value.
+ * of them never ends a statement. Neither does one inside parentheses (the actions of a rule) or
+ * inside the BEGIN ATOMIC body of a function. skipComment, dollarTag and skipWord each tell where
+ * a construct starts or ends. splitStatements drives them over the whole text, and firstKeyword
+ * steps over leading comments with skipBlanks. unbraced stands apart: it undoes the brace quoting
+ * of a connection-string value.
  */
 #include "db/postgres/PostgresText.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A byte of an identifier, a keyword or a dollar-quote tag; any non-ASCII byte counts.
+bool wordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
 
 // Past a comment starting at i ("--" or "/*", nested as PostgreSQL nests them); i itself
 // when none starts there.
@@ -48,26 +55,40 @@
     std::size_t j = i + 1;
     // A digit right after '$' marks a parameter such as $1, never a tag.
     if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) return {};
-    while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' ||
-                            static_cast<unsigned char>(s[j]) >= 0x80))
-        ++j;
+    while (j < s.size() && wordByte(s[j])) ++j;
     // The tag keeps both dollar signs, so "$body$" is searched for whole when looking for its
     // close.
     if (j < s.size() && s[j] == '$') return s.substr(i, j - i + 1);
     return {};
 }
 
-bool onlyBlanksAndComments(std::string_view s) {
-    std::size_t i = 0;
+// Past the blanks and comments starting at i; i itself when none starts there.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size()) {
-        if (blank(s[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t next = skipComment(s, i);
-        if (next == i) return false;
+        std::size_t next = blank(s[i]) ? i + 1 : skipComment(s, i);
+        if (next == i) break;
         i = next;
     }
+    return i;
+}
+
+bool onlyBlanksAndComments(std::string_view s) { return skipBlanks(s, 0) == s.size(); }
+
+// Past the unquoted identifier or keyword starting at i; i itself when none starts there.
+std::size_t skipWord(std::string_view s, std::size_t i) {
+    // A digit starts a number, and letters right after it are a word of their own ("1END").
+    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return i;
+    const std::size_t first = i;
+    // '$' may stand inside a word (a$b$c) but never starts one.
+    while (i < s.size() && (wordByte(s[i]) || (s[i] == '$' && i > first))) ++i;
+    return i;
+}
+
+// Whether word is the given keyword in any case; keyword itself is passed in upper case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
     return true;
 }
 
@@ -76,6 +97,11 @@
 std::vector<std::string> splitStatements(std::string_view sql) {
     std::vector<std::string> out;
     std::size_t start = 0, i = 0;
+    // Where the last lone E ended: a literal opening right there is an E'…' one.
+    std::size_t escapeAt = std::string_view::npos;
+    // Open parentheses, and open blocks: a BEGIN ATOMIC body and each CASE inside it. A ';' ends
+    // a statement only when both are 0.
+    int parens = 0, blocks = 0;
     auto cut = [&](std::size_t end) {
         std::string_view part = sql.substr(start, end - start);
         if (!onlyBlanksAndComments(part)) out.emplace_back(part);
@@ -83,8 +109,9 @@
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            // E'…' literals escape with a backslash as well as by doubling.
-            const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e');
+            // E'…' literals escape with a backslash as well as by doubling. The E must be a word
+            // of its own: the last letter of name'…' is no prefix.
+            const bool escapes = c == '\'' && i == escapeAt;
             ++i;
             while (i < sql.size()) {
                 if (escapes && sql[i] == '\\') {
@@ -115,11 +142,30 @@
             i = end == std::string_view::npos ? sql.size() : end + tag.size();
         } else if (std::size_t next = skipComment(sql, i); next != i) {
             i = next;
-        } else if (c == ';') {
+        } else if (std::size_t wordEnd = skipWord(sql, i); wordEnd != i) {
+            const std::string_view word = sql.substr(i, wordEnd - i);
+            if (isKeyword(word, "E")) {
+                escapeAt = wordEnd;
+            } else if (blocks > 0) {
+                // CASE has an END of its own, which must not close the body.
+                if (isKeyword(word, "CASE")) ++blocks;
+                if (isKeyword(word, "END")) --blocks;
+            } else if (parens == 0 && isKeyword(word, "BEGIN")) {
+                // BEGIN alone starts a transaction; only CREATE … BEGIN ATOMIC opens a body.
+                const std::size_t after = skipBlanks(sql, wordEnd);
+                if (isKeyword(sql.substr(after, skipWord(sql, after) - after), "ATOMIC") &&
+                    firstKeyword(sql.substr(start, i - start)) == "CREATE")
+                    blocks = 1;
+            }
+            i = wordEnd;
+        } else if (c == ';' && parens == 0 && blocks == 0) {
             cut(i);
             // The next statement starts after the ';', which no part keeps.
             start = ++i;
         } else {
+            if (c == '(') ++parens;
+            // A ')' that closes nothing is left for the server to reject.
+            if (c == ')' && parens > 0) --parens;
             ++i;
         }
     }
@@ -130,17 +176,7 @@
 }
 
 std::string firstKeyword(std::string_view sql) {
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        if (blank(sql[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t next = skipComment(sql, i);
-        // Stops at the first character that starts neither a blank nor a comment.
-        if (next == i) break;
-        i = next;
-    }
+    std::size_t i = skipBlanks(sql, 0);
     std::string word;
     // Only letters and '_' count, so "SELECT1 x" gives "SELECT".
     while (i < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
